The Autotags dialog offers New and Delete but no way to rename an entry. To correct a misspelled tag or attribute name, the author has to create a second entry, carry the content over by hand and delete the first.

Let the author rename the selected entry from the list's context menu or with F2, in a small box that starts with the current name. The content, including text just typed, must stay with the entry, which remains selected afterwards. The macro file is written at once, as for New. A name that is taken or cannot be stored leaves the entry as it was.

The constructor wires the dialog's buttons to New, Delete, Help and Close, and none of these changes the name of an existing entry. Correcting a name therefore means creating an entry under the right name, moving the text across and deleting the wrong one. That is three steps for a one-letter mistake, and the middle one is easy to forget. A rename operation on the list closes this gap.

The first question is what the base offers. `tLS_macrobase` has no rename call, but `GetMacroContent` can hand out a `tBaseMember` with a writable `name` field. Overwriting that field looks like the shortest route. However, the base keeps name tables for its lookups and has no public call to discard them, so a name changed behind its back could leave later lookups wrong. I reject that route.

Instead I combine public operations: read the old slot's text, call `NewMacro` with the new name, put the text into the new slot and then delete the old slot. The order matters. `NewMacro` is the step that can refuse, because the name exists, the base is full or the base did not load. As long as `DeleteMacro` runs only after `NewMacro` has succeeded, a refusal leaves the old entry complete. This sequence goes into a free function, `RenameMacro`, which knows nothing of the dialog.

This choice has a visible consequence in the file. New macros are appended behind the last slot in use, so a renamed entry moves to the end of the macro file. The dialog's list is sorted by name, so the author does not see the move there. The new slot also receives a fresh modification time through `SetModified`, which is fair for an entry that has just changed. The old slot needs no stamp of its own, because that same call already marks the base modified.

Next is where the new name comes from. Reusing the dialog's name edit is tempting, since New already reads it. But `NameCheck` is constructed with the entry list, and with a list beside the edit it selects the first entry that begins with the typed text. Typing the new name could therefore move the selection away from the entry being renamed. A separate box that starts with the current name avoids this, and it also suits small corrections better than retyping the whole name.

The box should not invent its own rules for names. `nameCheck_->Accepts` answers whether a text passes the check, and it follows the length limit that is lowered by one for attributes. I add two conditions: the name must not be empty, and under Tags it must not begin with "!". `OnNew` already refuses such a name with a beep, because it would create an attribute entry that the Tags list never shows. In the box, the OK button is simply disabled while the name is not acceptable, so the author sees the refusal before confirming.

One check cannot be left to the OK button, namely whether the table's encoding holds every character of the name. `OnNew` shows `str::TextCharsNotStorable` for that, and a rename should say the same. I move the test and its message into `EncodeEntryName`, used from both places. In the same way, `ReportNotCreated` takes over the choice between `str::MacroExists` and `str::MacroNotCreated`. The messages `OnNew` shows stay as they are, because the conditions and the string ids move unchanged.

Text that has been typed but not yet stored needs care. The content edit is bound to a slot, and its text reaches the slot only through `StoreContent`. If the rename copied the slot directly, it would copy the old text and then delete the slot the new text belongs to. So the handler calls `ReadControls` and `StoreContent` before it touches the base. The copy then contains what the author sees, and so does the file written afterwards.

After the move, `boundIndex_` would still point at the deleted slot. I set it to -1 when it equals the old index, so nothing is stored there on the next rebind. Then `WriteBase` writes the file, `ShowEntries` rebuilds the list and `SelectEntry` binds the edit to the new slot. `OnNew` finds its row by comparing the raw bytes in `Qt::UserRole`, and I need exactly the same search. It becomes `RowOfEntry`, which still returns the count when the entry is not found, so `SelectEntry` then selects nothing, as today.

Take a Tags entry "tabel" with the text "<table></table>". Today, entering "table" and pressing New creates an empty entry "table", while "tabel" keeps the text until the author moves it. With the rename, the author presses F2 on "tabel", changes the name to "table" and confirms. `RenameMacro` creates the macro "table", assigns it "<table></table>" and deletes "tabel", and the list then has "table" selected with that content in the edit.

For an attribute, `MacroName` adds the "!" on both sides. Renaming the entry "herf" to "href" therefore looks up "!herf" and creates "!href". If "href" already exists in that list, `NewMacro` returns `LS_MACRO_EXISTS`, the author sees the `str::MacroExists` message, and "herf" keeps its name and content. Confirming the box with the name unchanged would run into the same message about the entry itself, so the handler compares the encoded bytes first and does nothing when they are equal. A change of case alone, such as "Href" to "href", is a real rename, because the base compares names byte for byte.

The command sits on the list as a `QAction` with the text "Rename..." and the F2 shortcut. `Qt::WidgetShortcut` limits the key to the moments when the list has the focus, so F2 does nothing new in the content edit. With `Qt::ActionsContextMenu` the same action appears on a right click, which is how the author can discover it. A button beside New and Delete would be more prominent, but it belongs to the form's layout, and the list is the natural place for an operation on its selected entry.

The handler is a lambda in the constructor, because it needs the dialog's private members while the parts without dialog state live in the free functions. With no base or no selected entry it returns before asking. If writing the file fails, `WriteBase` reports it and leaves the base modified. The rename then stands in memory, just as a new entry does after a failed write.

A test should trigger the list's action, fill in the box and check the base. It should pin that the new name holds the old content, that the old name is no longer found and that the renamed entry is selected. A second case should type into the content edit just before renaming and expect the typed text under the new name, both in memory and in the file. Others should cover a taken name, which must leave both entries untouched, a cancelled box, and OK being disabled for an empty name and for a leading "!" under Tags. The existing checks of New should pass without change.

@@ -3,8 +3,9 @@
  * with "!" for attributes, all others for tags), and the content edit is bound to one entry's slot
  * at a time. A change of selection or kind reaches LoadContent, which first stores the edit's text
  * into the slot it is bound to and then binds and shows the newly selected entry. Typing is
- * checked at once, and text the table could not store is reverted. New and Delete write the base's
- * file at once through macrotext::WriteBase. boundIndex_, edited_ and acceptedContent_ carry this
+ * checked at once, and text the table could not store is reverted. New, Delete and the list's
+ * Rename write the base's file at once through macrotext::WriteBase. Rename moves the content to a
+ * new slot, since the base cannot rename one. boundIndex_, edited_ and acceptedContent_ carry this
  * binding between the handlers.
  */
 #include "autotags_dialog.h"
@@ -20,16 +21,88 @@
 
 #include <brevic/ls_macrobase.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The longest macro name the table's file reads back, "!" included.
 constexpr int kNameMax = 30;
+
+// The name's bytes in the table's encoding; false, with a message, when the encoding lacks one of
+// its characters.
+bool EncodeEntryName(QWidget* parent, const QString& name, codec::Encoding encoding,
+                     QByteArray& entry) {
+    if (macrotext::Encode(name, encoding, entry)) return true;
+    fw::ShowMessage(parent, str::TextCharsNotStorable, fw::MessageKind::Error);
+    return false;
+}
+
+// Says why NewMacro did not make an entry.
+void ReportNotCreated(QWidget* parent, tLS_Error r) {
+    fw::ShowMessage(parent, r == LS_MACRO_EXISTS ? str::MacroExists : str::MacroNotCreated,
+                    fw::MessageKind::Error);
+}
+
+// The row of the entry with these raw bytes, or the number of rows if there is none.
+int RowOfEntry(const QListWidget& list, const QByteArray& entry) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(Qt::UserRole).toByteArray() != entry) ++row;
+    return row;
+}
+
+// Moves the text of slot `from` into a new macro called `name` and deletes the old slot. On
+// failure the old macro is untouched.
+tLS_Error RenameMacro(tLS_macrobase* base, int from, const QByteArray& name) {
+    std::string* content = nullptr;
+    tLS_Error r = base->GetMacroContent(from, content);
+    if (r != LS_OK) return r;
+    const std::string text = *content;
+    int index = -1;
+    r = base->NewMacro(content, name.constData(), index);
+    if (r != LS_OK) return r;
+    *content = text;
+    base->SetModified(index); // marks the base, so the deletion below is saved with it
+    base->DeleteMacro(from);
+    return LS_OK;
+}
+
+// Asks for an entry's new name, starting with the one in `name`. OK is enabled only while
+// `accepts` takes the text. False, and `name` unchanged, when the box is cancelled.
+bool AskEntryName(QWidget* parent, const std::function<bool(const QString&)>& accepts,
+                  QString& name) {
+    QDialog box(parent);
+    box.setWindowTitle(CAutotagsDlg::tr("Rename entry"));
+    auto* label = new QLabel(CAutotagsDlg::tr("New &name:"), &box);
+    auto* edit = new QLineEdit(name, &box);
+    label->setBuddy(edit);
+    edit->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(accepts(name));
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok, &accepts](const QString& text) { ok->setEnabled(accepts(text)); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
+    if (box.exec() != QDialog::Accepted) return false;
+    name = edit->text();
+    return true;
+}
 } // namespace
 
 // The encoding is read from the base once and is used for every later decode and encode of names
@@ -51,6 +124,40 @@
     connect(ui_->deleteButton, &QPushButton::clicked, this, &CAutotagsDlg::OnDelete);
     connect(ui_->helpButton, &QPushButton::clicked, this, [] { app::ShowDialogHelp(kDialogId); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Rename is in the list's context menu, and on F2 while the list has the focus.
+    auto* renameAction = new QAction(tr("Rename..."), ui_->entryList);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui_->entryList->addAction(renameAction);
+    ui_->entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = ui_->entryList->selectedItems().value(0);
+        if (!macroBase || !item) return;
+        const QByteArray oldEntry = item->data(Qt::UserRole).toByteArray();
+        QString name = item->text();
+        // The rules of New: not empty, passed by the name check, and no leading "!" under Tags.
+        const auto accepts = [this](const QString& text) {
+            return !text.isEmpty() && nameCheck_->Accepts(text) &&
+                   (CurrentKind() == Attributes || !text.startsWith(QLatin1Char('!')));
+        };
+        if (!AskEntryName(this, accepts, name)) return;
+        QByteArray entry;
+        if (!EncodeEntryName(this, name, encoding_, entry) || entry == oldEntry) return;
+        // Text typed since the edit was bound goes into the old slot first, so it moves along.
+        ReadControls();
+        StoreContent();
+        int index = -1;
+        if (macroBase->GetMacroIndex(index, MacroName(oldEntry).constData(), 1) != LS_OK) return;
+        const tLS_Error r = RenameMacro(macroBase, index, MacroName(entry));
+        if (r != LS_OK) {
+            ReportNotCreated(this, r);
+            return;
+        }
+        if (index == boundIndex_) boundIndex_ = -1; // the old slot is deleted
+        macrotext::WriteBase(this, macroBase, name);
+        ShowEntries();
+        SelectEntry(RowOfEntry(*ui_->entryList, entry));
+    });
     {
         // With the signal blocked, setting Tags never triggers a fill, and the explicit
         // OnKindChanged below then fills the list exactly once, whether or not the index actually
@@ -216,10 +323,7 @@
     // An empty name or no base does nothing, with no message.
     if (!macroBase || nameText.isEmpty()) return;
     QByteArray entry;
-    if (!macrotext::Encode(nameText, encoding_, entry)) {
-        fw::ShowMessage(this, str::TextCharsNotStorable, fw::MessageKind::Error);
-        return;
-    }
+    if (!EncodeEntryName(this, nameText, encoding_, entry)) return;
     // A leading "!" marks an attribute entry: under TAGS it would make one that this list
     // never shows.
     if (CurrentKind() == Tags && entry.startsWith('!')) {
@@ -232,19 +336,14 @@
     // at 30 or less.
     const tLS_Error r = macroBase->NewMacro(content, MacroName(entry).constData(), index);
     if (r != LS_OK) {
-        fw::ShowMessage(this, r == LS_MACRO_EXISTS ? str::MacroExists : str::MacroNotCreated,
-                        fw::MessageKind::Error);
+        ReportNotCreated(this, r);
         return;
     }
     macrotext::WriteBase(this, macroBase, nameText); // the table's file holds the new entry at once
     ShowEntries();
-    // Finds the new entry's row by its raw bytes; if it is not found, row ends at count and
-    // SelectEntry selects nothing.
-    int row = 0;
-    while (row < ui_->entryList->count() &&
-           ui_->entryList->item(row)->data(Qt::UserRole).toByteArray() != entry)
-        ++row;
-    SelectEntry(row); // the entry shown before keeps the edit's text
+    // If the new entry is not found, the row is the list's count and SelectEntry selects nothing.
+    // The entry shown before keeps the edit's text.
+    SelectEntry(RowOfEntry(*ui_->entryList, entry));
 }
 
 void CAutotagsDlg::OnDelete() {
